The scripted operator of the modal dialog tests is meant to make a test fail, not hang, when a window is not answered. That protection ends once the last step has begun. If a dialog stays open after that step, or the step itself opens another box, nothing closes the window and the whole test run blocks. Such a dialog should be cancelled after a bounded wait, and the operator must then report that it is not done. The waiting limit should also apply to each step separately, not to the whole script. Please cover this with tests.

`TOperator` plays the user in tests that run real modal loops. `Poll` looks at the active modal window every 10 ms and offers it to the next step. A counter, `Polls`, is meant to guarantee that a step which never finds its window fails the test rather than hangs it. That guarantee matters because `exec` on a modal dialog does not return until something closes the dialog.

The hole is at the top of `Poll`. It returns as soon as `Done()` is true, before it arms the next timer, and `Done()` only compares `Next` with `Steps.size()`. Once the last step has been taken, polling stops for good, and the counter that should rescue a stuck window no longer advances. If OK refuses a value and keeps its dialog open, nobody is left to close it.

The case where the last step opens a window itself is worse, because `Next` is incremented before the step runs. While that step is still inside its own call, `Done()` is already true. The timer armed just before the step fires inside the nested modal loop, sees `Done()` and gives up. The nested window then stays open, and the step never gets the chance to return.

Take a script with one step that returns true without closing its dialog. Under the present lines, the first look at the visible dialog plays the step and `Next` becomes 1, equal to `Steps.size()`. The following poll returns at once without arming another, so `dialog.exec()` blocks forever. With a limit of 5 polls under the new lines, the step is played on the first look and the counter goes back to 0. The next five looks are tolerated, and the sixth rejects the dialog. `exec` then returns `QDialog::Rejected` and `Done()` is false.

So polling has to continue for as long as the operator lives, and "all steps played" must only stop it from playing steps. This is safe for scripts that finish normally: with no visible modal window, a poll does nothing except arm the next one. The timers are bound to `Context`, so none of them outlives the operator. The visible window is counted before the check for remaining steps, so a window left after the last step uses up the same kind of allowance as one that a step is still waiting for.

Cancelling the window is not enough on its own. After the last step `Next` equals `Steps.size()`, so a `Done()` based only on that comparison would report success for a dialog the operator had to force shut. I therefore remember that the operator gave up and make `Done()` false from then on. The two existing scripts already check `user.Done()`, so they gain the stricter meaning without any change. Once it has given up, the operator cancels any further dialog at its next look, so a broken script ends quickly and does not wait out the limit again for each window.

The counter also runs across the whole script today, although its comment speaks of a single step. If the earlier steps use 990 of the 1000 polls, the last one has only 10 left. This matters more once the time after the last step is counted too, because a slow but correct script could then be failed while its final dialog is closing. Setting the counter back to 0 whenever a step succeeds gives each wait its own limit. The total stays bounded, since the number of steps is finite and only a step that succeeds resets the counter.

I considered calling `ADD_FAILURE` when the operator gives up. That would make the behaviour impossible to pin with an ordinary test, and `Done()` is already how the scripts learn the outcome. Doing without a limit on the last window and relying on an external test timeout is no better, because it would end the whole process and lose the results of the tests that follow. The limit becomes a constructor argument whose default is still 1000, because waiting about ten seconds per case is too slow for tests of the operator itself.

The new tests use plain `QDialog` objects, so they depend only on Qt and not on how a message box port translates a rejected box. One test covers both leftover windows. When the step ignores its dialog, that dialog must come back rejected. When the step opens a second dialog, only the inner one is cancelled, the step then accepts the outer one, and the operator must still not be done.

The other test pins the separate allowance. Three steps each succeed on their fourth look, with a limit of 5. A shared count would reject the dialog at the sixth look, in the middle of the second step. With the reset no wait goes beyond 4, the twelfth look accepts the dialog, and `Done()` is true. This also shows that an operator who finishes properly is still reported as done.

@@ -650,9 +650,13 @@
 namespace {
 
 // An operator played by timers for modal dialogs and boxes: each step, in
-// turn, waits for a modal window of type T (named `name`, when given).
+// turn, waits for a modal window of type T (named `name`, when given). A
+// window still open after `patience` polls without a step played, also after
+// the last step, is cancelled: the test fails rather than hangs.
 class TOperator {
 public:
+    explicit TOperator(int patience = 1000) : Patience(patience) {}
+
     template <class T> TOperator& Then(std::function<bool(T&)> act, const char* name = nullptr) {
         Steps.push_back([act, name](QWidget* modal) {
             auto* w = qobject_cast<T*>(modal);
@@ -663,32 +667,37 @@
         return *this;
     }
     void Start() { Poll(); }
-    bool Done() const { return Next == Steps.size(); }
+    // Every step was played and no window had to be cancelled.
+    bool Done() const { return Next == Steps.size() && !GaveUp; }
 
 private:
     // The next poll is due before a step runs: a step may open a modal box.
     void Poll() {
-        if (Done())
-            return;
         QTimer::singleShot(10, &Context, [this] { Poll(); });
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // A step that never finds its window fails rather than hangs.
-        if (++Polls > 1000) {
+        if (GaveUp || ++Polls > Patience) {
+            GaveUp = true;
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             return;
         }
+        if (Next == Steps.size())
+            return; // no step is left: the window has yet to close
         const std::size_t step = Next++;
-        if (!Steps[step](modal))
+        if (Steps[step](modal))
+            Polls = 0; // the next wait has the whole patience again
+        else
             --Next;
     }
 
     QObject Context; // no poll outlives the operator
     std::vector<std::function<bool(QWidget*)>> Steps;
     std::size_t Next = 0;
-    int Polls = 0;
+    const int Patience;
+    int Polls = 0; // since the last step played
+    bool GaveUp = false;
 };
 
 } // namespace
@@ -729,6 +738,44 @@
     EXPECT_TRUE(user.Done());
 }
 
+// The dialog left open after the last step, or another one which that step
+// opens, is cancelled, and the operator is not done.
+TEST(ModalDialogs, AWindowThatNoStepClosesIsCancelled) {
+    for (const bool opensAnother : {false, true}) {
+        SCOPED_TRACE(opensAnother);
+        QDialog dialog;
+        TOperator user(5);
+        user.Then<QDialog>([opensAnother](QDialog& d) {
+                if (opensAnother) {
+                    QDialog inner(&d);
+                    EXPECT_EQ(inner.exec(), QDialog::Rejected);
+                    d.accept();
+                }
+                return true;
+            })
+            .Start();
+        EXPECT_EQ(dialog.exec(), opensAnother ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(user.Done());
+    }
+}
+
+// Three steps of four polls each: more than the patience together, but not
+// one by one.
+TEST(ModalDialogs, EachStepHasTheWholePatience) {
+    QDialog dialog;
+    TOperator user(5);
+    int looks = 0;
+    for (int step = 0; step < 3; ++step)
+        user.Then<QDialog>([&looks](QDialog& d) {
+            if (++looks == 12)
+                d.accept();
+            return looks % 4 == 0;
+        });
+    user.Start();
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(user.Done());
+}
+
 // From the menu to the file: the calibration unlocked with Yes, a value
 // typed, OK.
 TEST(ModalDialogs, AnOperatorCalibratesTheField) {
